The harness repeats its rules for polling the application sockets. Which application ends take part in a poll is written once where the ends are queued and again, in negated form, where the answers are matched back to them. If the two ever disagree, answers are silently credited to the wrong end. The handling of an empty poll list is also spelled out separately at all three places that poll, and the loop that drains a socket is buried inside the matching. State each rule once and make the matching easy to follow, with no change in what the harness does.

The weak point is a pairing between two functions. `poll_ends` walks `ends` and queues a `pollfd` for each one that satisfies `e.fd >= 0 && !e.eof`. `read_polled` later walks the same `ends` and advances `k` through `polls`, skipping an end when `e.fd < 0 || e.eof`. Nothing in a `pollfd` entry points back to its `AppEnd`. The match rests entirely on both walks skipping the same ends.

Today the two conditions are exact negations of each other, so there is no bug to fix. The trouble is that they are written separately, in opposite forms, and neither mentions the other. Someone who adds a reason to leave an end out of the poll in one function gets no compile error for forgetting the other function.

A small example shows the cost. Take three ends, where the first and third are open and the second has `eof` set, and let `first` be 2. `poll_ends` queues two entries, at indexes 2 and 3. `read_polled` uses index 2 for the first end, skips the second, and uses index 3 for the third. If `poll_ends` stopped looking at `eof`, the third end's entry would move to index 4, while `read_polled` would still take index 3, which holds the second end's answer. The third end could then go unread, or be read because of another socket's state.

I therefore want one predicate, `polled`, that both walks call, with a comment saying that they depend on it to stay in step. In `read_polled` it combines with the `revents` test as `!polled(e) || polls[k++].revents == 0`. The order matters: because `||` short-circuits, `k` advances only for an end that was queued, exactly as the two separate `if` statements arrange now. In the example, the new condition again uses indexes 2 and 3 and leaves the second end alone.

An alternative is to store the index of the `AppEnd` beside each `pollfd`, which would remove the pairing altogether. `World` is declared in a header that the harness programs share, though, and `polls` has to stay a plain array of `pollfd` for the poll call. A second vector would mean a new member and more state to clear, which is too much for a condition that only needs to be written once. File-local functions are enough and leave the declared interface as it is.

The second repetition is the poll itself. `read_apps` tests `polls.empty()` before polling and returns when the result is zero or less. `poll_loop` picks 0 with a conditional expression when the list is empty. `open_count` returns 0 early on an empty list and then polls. All three express the same rule, that an empty list counts as nothing ready, so `poll_all` can hold it and return the poll's own result otherwise. It should pass a negative result through untouched, because each caller treats failure differently: `read_apps` gives up, `poll_loop` sets `*busy`, and `open_count` calls `vqfuzz::fail`.

The empty list needs a check at each of these callers. In `read_apps`, `poll_all` returns 0, the `<= 0` test holds, and the function returns as it does now. In `poll_loop`, `n` is 0 as before, so `*busy` is set to false and the loop that follows does not run. In `open_count`, the early return disappears: 0 is not negative, so `vqfuzz::fail` is not reached, `open` starts at 0, and the loop over `polls` has no entries to visit. With two entries in `made`, the function polls both, as today. `errno` also still belongs to the failed poll when the message is formatted, since the wrapper does nothing after that call.

The third part is the receive loop, which sits inside the matching loop and hides how short the matching really is. I would move it to `read_end`, which takes the end and the buffer to read through. `World` already holds `buf`, so `read_polled` passes `buf` and `sizeof buf`, and the size has to be passed explicitly because the array becomes a pointer in the helper. Bytes still go to `e.received`. A return of 0 still sets `e.eof`, as does any error other than `EAGAIN` and `EINTR`, and those two still end the reading without marking the end closed.

Setting `eof` inside `read_end` does not upset the walk. By then `polled(e)` has been evaluated for that end and its entry consumed, and the ends after it have their own flags. Suppose the bridge has written 10 bytes and closed its side. The first `recv` gives 10, which is appended, the next gives 0, and `eof` becomes true. The next end still takes the next entry, under the present lines and the new ones alike.

No results, messages or signatures change, so the harnesses that use `World` need no adjustment. The existing fuzz inputs should replay as before, which is the right check for a restructuring like this. If a dedicated test is ever written, the case worth pinning down is a closed end sitting between two open ones, with data waiting only on the last, because that is where a slip in the pairing would show. An empty `made` giving an open count of 0 would be a sensible second case.

@@ -21,6 +21,34 @@
 namespace {
 
 bool show_log = false;
+
+// Whether an end takes part in a poll: the harness's side is open and the bridge's was not
+// seen closed. What queues the ends and what matches the answers back to them must skip the
+// same ones, so both ask here.
+bool polled(const AppEnd &e) { return e.fd >= 0 && !e.eof; }
+
+// One poll of the whole list without waiting: 0 also when there is nothing to poll,
+// negative when the poll fails.
+int poll_all(std::vector<pollfd> &polls)
+{
+    return polls.empty() ? 0 : vqfuzz::poll_now(polls.data(), polls.size());
+}
+
+// Reads what the bridge wrote to an end until nothing is left, through `buf`; notes when
+// the bridge closed its side.
+void read_end(AppEnd &e, char *buf, size_t size)
+{
+    for (;;) {
+        ssize_t n = recv(e.fd, buf, size, MSG_DONTWAIT);
+        if (n > 0) {
+            e.received.append(buf, (size_t)n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            e.eof = true;
+        return;
+    }
+}
 
 } // namespace
 
@@ -63,21 +91,10 @@
     bool any = false;
     size_t k = first;
     for (AppEnd &e : ends) {
-        if (e.fd < 0 || e.eof)
-            continue;
-        if (polls[k++].revents == 0)
+        if (!polled(e) || polls[k++].revents == 0)
             continue;
         any = true;
-        for (;;) {
-            ssize_t n = recv(e.fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) {
-                e.received.append(buf, (size_t)n);
-                continue;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                e.eof = true;
-            break;
-        }
+        read_end(e, buf, sizeof buf);
     }
     return any;
 }
@@ -85,7 +102,7 @@
 void World::poll_ends()
 {
     for (const AppEnd &e : ends)
-        if (e.fd >= 0 && !e.eof)
+        if (polled(e))
             polls.push_back(pollfd{e.fd, POLLIN, 0});
 }
 
@@ -94,7 +111,7 @@
     connected = false;
     polls.clear();
     poll_ends();
-    if (polls.empty() || vqfuzz::poll_now(polls.data(), polls.size()) <= 0)
+    if (poll_all(polls) <= 0)
         return;
     read_polled(0);
 }
@@ -119,7 +136,7 @@
     }
     size_t watched = polls.size();
     poll_ends();
-    int n = polls.empty() ? 0 : vqfuzz::poll_now(polls.data(), polls.size());
+    int n = poll_all(polls);
     *busy = n < 0;
     for (size_t i = 0; i < watched && n > 0; i++)
         if (polls[i].revents != 0)
@@ -200,9 +217,7 @@
     polls.clear();
     for (int fd : made)
         polls.push_back(pollfd{fd, 0, 0});
-    if (polls.empty())
-        return 0;
-    if (vqfuzz::poll_now(polls.data(), polls.size()) < 0)
+    if (poll_all(polls) < 0)
         vqfuzz::fail("poll of the application sockets: %d", errno);
     size_t open = 0;
     for (const pollfd &p : polls)
